Two of the favourites tests handle the program's process carelessly. The test with an unreadable rtf.ini ends its copy of huecast.exe in its last lines, so a fatal check that fails earlier leaves the program running and its temporary folder on disk, where they can disturb later tests. It also waits out the full time-out when the program has already exited. The kill test carries on when the kill fails, so it can pass against a live program. We want the copy cleaned up however the test ends, no pointless waiting, and a failed kill reported and stopping the test.

The test for an unreadable rtf.ini starts huecast.exe itself with CreateProcessA and keeps the process handle in a local PROCESS_INFORMATION. Its clean-up consists of plain statements at the very end: TerminateProcess, a wait, CloseHandle and fs::remove_all. Those statements run only if control reaches them.

Control does not always reach them. ASSERT_NE and ASSERT_TRUE are fatal checks, and in GoogleTest a fatal check that fails returns from the function it stands in. The test has such checks on the first message box, on the main window and on the second message box, all of them after the process has started. If one fails, the test returns at that point, the program keeps running, the handle stays open, and the folder with the copied executable stays in the temp directory.

Take the case where the main window never shows. Under the present lines WaitForWindow returns nullptr after 15000 ms, ASSERT_NE(window, nullptr) fails, and the four clean-up steps are skipped. A stray huecast.exe then lives alongside whatever tests follow. That probably matters more here than in most programs, because another copy on the desktop can confuse tests that drive windows or the clipboard. One real failure could then look like several.

The kill test has a related fault with the opposite effect. KillProcess is a void helper with ASSERT_NE(process, nullptr) inside it, and that check returns only from the helper, not from the test that called it. The results of TerminateProcess and WaitForSingleObject are not looked at either.

Suppose TerminateProcess fails, or the process is still there after 5000 ms. Today KillProcess returns silently, and the test goes on to read Count and the name from the file. Those values come from the save that Add makes at once, so "1" and "kept" are there whether or not the program was killed. The test passes without having proved anything about a kill. If OpenProcess gives nullptr instead, a failure is recorded, but the later checks still run against a live program.

Both faults come down to ending a process, so I want one helper that does it properly. TerminateAndWait takes a handle, terminates the process, waits up to 5000 ms and returns a ::testing::AssertionResult. The failure text names the step that went wrong and, for TerminateProcess, the system's error code. I read GetLastError into a local before building the result, because constructing the message could overwrite the error value.

KillProcess then opens the handle, calls that helper, closes the handle and passes the result on. The test wraps the call in ASSERT_TRUE, so a failed OpenProcess, a refused termination and a process that outlives the wait each stop the test there. I could keep the void helper and have the caller ask HasFatalFailure afterwards, but that is easy to forget in the next test that kills a program. Returning the result with [[nodiscard]] makes the compiler warn about a call that ignores it.

For the unreadable case I want ownership rather than more careful statements. The driver's HuecastProcess class cannot take over, because it accepts the ini content only as text and waits for the main window as it starts, while here rtf.ini is a folder and a message box comes first. So I add a small class, CopyWithUnreadableIni, whose destructor ends the process, closes the handle and removes the folder. A failed fatal check returns from the test normally, so the destructor runs on that path just as it does at the end of a passing test.

The set-up belongs in a Start member, not in the constructor. The fs calls without an error_code can throw, for instance when copy_file does not find the executable, and a constructor that throws never gets its destructor run, which would leave the half-built folder behind. With Start, the object is complete before anything touches the disk, so the folder goes away in that case too. Start also returns an AssertionResult, so a CreateProcessA failure comes with its error code instead of a bare false. In that case process_ is still nullptr, and the destructor skips the termination and removes only the folder.

The destructor uses EXPECT_TRUE on TerminateAndWait, because an ASSERT macro cannot be used in a destructor. The check is deliberately strict: Windows refuses to terminate a process that has already ended, so a program that crashes during the test is reported as such. In a passing run the program has only answered its second message box and should still be running, so the check should hold. Its exit code becomes 9 instead of 0, and nothing in the test reads it.

WaitForWindow has a smaller weakness in the same area. It receives only a process id, so it cannot tell a slow program from one that is gone. If huecast.exe exits right after the first box, the present loop still polls every 50 ms for the full 15000 ms. Given the process handle instead, it can also stop once the handle is signalled, so the same case returns nullptr within about one poll.

WaitUntil from tests/wait_until.h already provides the polling, every 10 ms against a real deadline, so I use it rather than keep a second loop that counts only its own sleeps. The predicate looks for the window first and checks the process second, so a window that is there is always returned. I include that header directly, since the file now depends on it by name. The time-outs stay at 15000, 15000 and 5000 ms.

Nothing about what the test expects from the program changes. The two message prefixes, the check that rtf.ini is still a folder and the check that rtf.ini.new does not exist all stay; they just take the path from the new class. The folder checks still run while the program is alive, before the destructor touches anything.

I see no need for a separate test of these helpers. A passing run exercises both the kill and the destructor, and each of them now checks that the process is really gone. The failure paths can be tried by hand, by waiting for a window class that does not exist and confirming that neither a huecast.exe process nor a huecast-unreadable folder remains afterwards.

@@ -8,6 +8,7 @@
 #include "app/control_ids.h"
 #include "gui/profile_file.h"
 #include "tests/app/huecast_driver.h"
+#include "tests/wait_until.h"
 
 namespace huecast::testing {
 namespace {
@@ -242,14 +243,32 @@
     return ReadBytes(IniOf(p));
 }
 
-void KillProcess(const HuecastProcess& p) {
+// Ends a running process from outside and waits until it is gone. A process that has already ended by
+// itself refuses the termination, which is reported like any other failure.
+[[nodiscard]] ::testing::AssertionResult TerminateAndWait(HANDLE process) {
+    if (!TerminateProcess(process, 9)) {
+        // Taken before the message is built, which could change it.
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "TerminateProcess failed with error " << error;
+    }
+    if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0)
+        return ::testing::AssertionFailure() << "the process did not end within 5000 ms";
+    return ::testing::AssertionSuccess();
+}
+
+// The result is for the test to assert: a fatal check in here would end only this function, and the
+// test would go on with a program that still runs.
+[[nodiscard]] ::testing::AssertionResult KillProcess(const HuecastProcess& p) {
     // SYNCHRONIZE permits the wait; termination gives the program no exit path, so the file holds
     // only what was saved before.
     HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, p.ProcessId());
-    ASSERT_NE(process, nullptr);
-    TerminateProcess(process, 9);
-    WaitForSingleObject(process, 5000);
+    if (!process) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "OpenProcess failed with error " << error;
+    }
+    const ::testing::AssertionResult result = TerminateAndWait(process);
     CloseHandle(process);
+    return result;
 }
 
 // Count says 3 while sections 1 to 5 and [Settings] exist: only three load, and the others must
@@ -469,7 +488,7 @@
     SetName(p, "kept");
     p.Click(ids::kSkinButton1);
     // The entry must be in the file because Add saves at once, not at exit.
-    KillProcess(p);
+    ASSERT_TRUE(KillProcess(p));
     const fs::path ini = IniOf(p);
     EXPECT_EQ(SystemRead(ini, "Head", "Count"), "1");
     EXPECT_EQ(SystemRead(ini, "1", "name"), "kept");
@@ -523,14 +542,18 @@
     fs::remove(ini.string() + ".new");
 }
 
-// A window of the process with the class given, once it shows (or nullptr after the time-out).
-HWND WaitForWindow(DWORD process, const char* className, int timeoutMs) {
-    // Polls every 50 ms and returns the first window FindTopLevel reports.
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
-        if (HWND found = FindTopLevel(process, className)) return found;
-        Sleep(50);
-    }
-    return nullptr;
+// A window of the process with the class given, once it shows; nullptr after the time-out, or as soon
+// as the process has ended, since no window can follow then.
+HWND WaitForWindow(HANDLE process, const char* className, int timeoutMs) {
+    const DWORD processId = GetProcessId(process);
+    HWND found = nullptr;
+    WaitUntil(
+        [&] {
+            found = FindTopLevel(processId, className);
+            return found != nullptr || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        },
+        timeoutMs);
+    return found;
 }
 
 std::string AnswerBox(HWND box) {
@@ -542,29 +565,63 @@
     return text;
 }
 
+// A copy of the program whose rtf.ini is a folder, which exists but cannot be read; the driver starts a
+// copy with a readable file only. No driver owns this process, so the destructor ends it and removes the
+// folder, also when a fatal check leaves the test early.
+class CopyWithUnreadableIni {
+  public:
+    CopyWithUnreadableIni() = default;
+    ~CopyWithUnreadableIni() {
+        if (process_) {
+            EXPECT_TRUE(TerminateAndWait(process_));
+            CloseHandle(process_);
+        }
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    CopyWithUnreadableIni(const CopyWithUnreadableIni&) = delete;
+    CopyWithUnreadableIni& operator=(const CopyWithUnreadableIni&) = delete;
+
+    // Builds the folder and starts the program in it. Not done in the constructor, because the
+    // destructor would not clean up after a constructor that throws.
+    [[nodiscard]] ::testing::AssertionResult Start() {
+        // Clears leftovers from an earlier run with the same process id before the folder is built.
+        fs::remove_all(folder_);
+        fs::create_directories(Ini());
+        fs::copy_file(BuiltHuecastExe(), folder_ / "huecast.exe");
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION info{};
+        std::string commandLine = "\"" + (folder_ / "huecast.exe").string() + "\"";
+        if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                            folder_.string().c_str(), &startup, &info)) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << "CreateProcess failed with error " << error;
+        }
+        CloseHandle(info.hThread);
+        process_ = info.hProcess;
+        return ::testing::AssertionSuccess();
+    }
+
+    HANDLE Process() const { return process_; }
+    fs::path Ini() const { return folder_ / "rtf.ini"; }
+
+  private:
+    const fs::path folder_ =
+        fs::temp_directory_path() / ("huecast-unreadable-" + std::to_string(GetCurrentProcessId()));
+    HANDLE process_ = nullptr;
+};
+
 TEST(Favourites, AFileThatCannotBeReadAtStartIsNeverOverwritten) {
-    // The driver starts a copy with a readable file only; here rtf.ini is a folder, which exists but
-    // cannot be read.
-    const fs::path folder =
-        fs::temp_directory_path() / ("huecast-unreadable-" + std::to_string(GetCurrentProcessId()));
-    // Clears leftovers from an earlier run with the same process id before the folder is built.
-    fs::remove_all(folder);
-    fs::create_directories(folder / "rtf.ini");
-    fs::copy_file(BuiltHuecastExe(), folder / "huecast.exe");
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    std::string commandLine = "\"" + (folder / "huecast.exe").string() + "\"";
-    ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               folder.string().c_str(), &startup, &info));
-    CloseHandle(info.hThread);
+    CopyWithUnreadableIni copy;
+    ASSERT_TRUE(copy.Start());
 
     // The first dialog must be the read failure naming the path; the main window, class "HUEC2",
     // comes after it is answered.
-    HWND box = WaitForWindow(info.dwProcessId, "#32770", 15000);
+    HWND box = WaitForWindow(copy.Process(), "#32770", 15000);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(AnswerBox(box).rfind("收藏夹文件读不出来：\r" + (folder / "rtf.ini").string() + "\r", 0), 0u);
-    HWND window = WaitForWindow(info.dwProcessId, "HUEC2", 15000);
+    EXPECT_EQ(AnswerBox(box).rfind("收藏夹文件读不出来：\r" + copy.Ini().string() + "\r", 0), 0u);
+    HWND window = WaitForWindow(copy.Process(), "HUEC2", 15000);
     ASSERT_NE(window, nullptr);
 
     // A work added now is not saved over the favourites the file may hold, and the user is told.
@@ -572,19 +629,12 @@
     // The call returns at once, so the test is not held by the modal box the click opens.
     SendMessageCallbackA(GetDlgItem(GetDlgItem(window, ids::kSkinGroupBox3), ids::kSkinButton1), BM_CLICK, 0,
                          0, nullptr, 0);
-    box = WaitForWindow(info.dwProcessId, "#32770", 5000);
+    box = WaitForWindow(copy.Process(), "#32770", 5000);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(AnswerBox(box).rfind("收藏夹没有保存：", 0), 0u);
     // The folder stays a folder and no side file is made.
-    EXPECT_TRUE(fs::is_directory(folder / "rtf.ini"));
-    EXPECT_FALSE(fs::exists(folder / "rtf.ini.new"));
-
-    // No driver owns this process, so it is ended here.
-    TerminateProcess(info.hProcess, 0);
-    WaitForSingleObject(info.hProcess, 5000);
-    CloseHandle(info.hProcess);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    EXPECT_TRUE(fs::is_directory(copy.Ini()));
+    EXPECT_FALSE(fs::exists(copy.Ini().string() + ".new"));
 }
 
 TEST(Favourites, ADamagedCountMakesNoEmptyFavourites) {
